In the methanol mix grid, the accessible names of the sixteen percentage, price and quantity fields are each written out in full. Every component caption and every column caption is therefore repeated four times. Rewording a caption or adding a component means keeping several entries in step by hand, and a slip gives screen reader users an inconsistent name without any error. Each component and each column of this grid should be described in just one place. The fields must keep exactly the object names and spoken names they have today, and the other fields must stay as they are.

The methanol grid is spelled out as sixteen independent rows of `table`, one for each pairing of a component with a value. The components are Methanol, Öl, Nitromethan and Zusatz, and the values are "Anteil %", "Preis/Liter", "Menge" and "Preis". Each row repeats its component's caption and its column's caption, so "Anteil %" stands in four rows and "Nitromethan" in four. Nothing ties these copies together. If someone rewords a column and misses one row, the code still compiles and one field simply announces the old wording.

The rows are completely regular, and that makes a better form possible. The object name is always a column prefix followed by a component suffix: `edtProzent`, `edtPreis`, `edtMenge` or `edtPreisMenge`, then `Methanol`, `Oel`, `Nitro` or `Zusatz`. The spoken name is always the component caption, one space and the column caption. The header already describes the grid this way, since it says that a field in the fuel mix grid is announced by its row and column. I want the data to have that same shape: four component entries and four column entries, which are combined when the names are set.

The object part and the caption have to be separate values for each entry. `Oel` in an object name is spoken as "Öl", and `Nitro` is spoken as "Nitromethan", so one cannot be derived from the other. The prefixes are not captions either: `edtPreis` means the price per litre, while the plain "Preis" column belongs to `edtPreisMenge`. A small struct `MixCaption` with `objectPart` and `caption` serves both directions of the grid, so I do not need two struct types with the same layout.

I considered a macro that expands to the four rows of a component, which would keep everything inside `table`. It would remove the repeated column captions, but it would hide string pasting behind the preprocessor, and string literals with umlauts are easier to follow in ordinary arrays. Joining the strings with `QString` in a short function, `nameMixGrid`, is plainer. It costs sixteen small concatenations for the object names and as many joins for the spoken names of the fields found, which is negligible next to the widget searches.

Not everything near the grid belongs in it. `edtZusatz` carries "Zusatz Bezeichnung" and names the additive itself, so it has no value column. `edtMengeGesamtMethanol` with "Gesamtmenge" has no component. Both stay as ordinary rows. The petrol entries also stay where they are: "Gesamtmenge" and "Mischung: 1 zu" are not pairings of a component with a column, and forcing them into the same scheme would need exceptions that cost more than they save.

Two examples show that the result is the same. For `edtPreisMengeOel`, the present row gives "Öl Preis". In the new form, the prefix `edtPreisMenge` and the suffix `Oel` give the same object name, and the captions "Öl" and "Preis" joined by a space give "Öl Preis" again. For `edtProzentNitro`, the present name is "Nitromethan Anteil %", and the parts `edtProzent` and `Nitro` with the captions "Anteil %" and "Nitromethan" produce exactly that text.

The details of the present loop have to carry over. All sixteen rows have a null description, which means that the description is left alone, so `nameMixGrid` calls only `setAccessibleName` and does not touch the description. A field that is not found is passed over silently, as the table does. Object names are plain ASCII and go through `fromLatin1`, while the captions need `fromUtf8` because of "Öl". The composed object name is stored in a `QString` before the search, which keeps the `findChild` call simple.

The call goes in front of the loop over `table`. The order does not affect the outcome, because no composed object name is left in the table once the sixteen rows are gone. If a single grid field ever needs a special wording, a table row for it would then take precedence. One drawback remains: a full object name such as `edtMengeNitro` can no longer be found by a text search in this place. The comment above the grid therefore has to state the naming rule clearly. The opening comment and the one on `AccessibleText` also need to change, since they speak of one table and one row per widget.

A test should build a parent widget with children bearing the sixteen object names, call `nameForAccessibility`, and compare every accessible name with its full literal text rather than composing the expectation by the same rule. It should also set a description on one grid field beforehand and check that it survives. Including `edtZusatz` and `edtMengeGesamtMethanol` confirms that the neighbouring fields keep "Zusatz Bezeichnung" and "Gesamtmenge". Leaving one grid field out shows that the remaining ones are still named.

@@ -1,4 +1,5 @@
-// The accessible names and the result labels' descriptions, one table.
+// The accessible names and the result labels' descriptions: one table, and the methanol mix grid
+// by its rows and columns.
 #include "app/accessible_names.h"
 
 #include <QWidget>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// One row per widget, with the object name as the key. A null text means "leave that property
-// alone", which differs from an empty string: that would be written to the widget.
+// One row per widget outside the methanol mix grid, with the object name as the key. A null text
+// means "leave that property alone", which differs from an empty string: that would be written to
+// the widget.
 struct AccessibleText {
     const char* objectName;
     const char* name;        // nullptr: keep the shown text as the name
@@ -26,23 +28,7 @@
     {"lblVersatzVM", nullptr, "Versatz der Motorachse (VM)"},
 
     {"edtMengeGesamtMethanol", "Gesamtmenge", nullptr},
-    {"edtProzentMethanol", "Methanol Anteil %", nullptr},
-    {"edtPreisMethanol", "Methanol Preis/Liter", nullptr},
-    {"edtMengeMethanol", "Methanol Menge", nullptr},
-    {"edtPreisMengeMethanol", "Methanol Preis", nullptr},
-    {"edtProzentOel", "Öl Anteil %", nullptr},
-    {"edtPreisOel", "Öl Preis/Liter", nullptr},
-    {"edtMengeOel", "Öl Menge", nullptr},
-    {"edtPreisMengeOel", "Öl Preis", nullptr},
-    {"edtProzentNitro", "Nitromethan Anteil %", nullptr},
-    {"edtPreisNitro", "Nitromethan Preis/Liter", nullptr},
-    {"edtMengeNitro", "Nitromethan Menge", nullptr},
-    {"edtPreisMengeNitro", "Nitromethan Preis", nullptr},
     {"edtZusatz", "Zusatz Bezeichnung", nullptr},
-    {"edtProzentZusatz", "Zusatz Anteil %", nullptr},
-    {"edtPreisZusatz", "Zusatz Preis/Liter", nullptr},
-    {"edtMengeZusatz", "Zusatz Menge", nullptr},
-    {"edtPreisMengeZusatz", "Zusatz Preis", nullptr},
     {"edtMengeGesamtBenzin", "Gesamtmenge", nullptr},
     {"edtMischung", "Mischung: 1 zu", nullptr},
     {"edtMengeBenzin", "Benzin Menge", nullptr},
@@ -60,11 +46,49 @@
     {"lblVerbrauch2", nullptr, "Verbrauch Motor 2"},
 };
 
+// One row or column of the methanol mix grid. A field's object name is the column's part followed
+// by the row's part; its spoken name is the row's caption, a space and the column's caption.
+struct MixCaption {
+    const char* objectPart;
+    const char* caption;
+};
+
+constexpr MixCaption mixRows[] = {
+    {"Methanol", "Methanol"},
+    {"Oel", "Öl"},
+    {"Nitro", "Nitromethan"},
+    {"Zusatz", "Zusatz"},
+};
+
+constexpr MixCaption mixColumns[] = {
+    {"edtProzent", "Anteil %"},
+    {"edtPreis", "Preis/Liter"},
+    {"edtMenge", "Menge"},
+    {"edtPreisMenge", "Preis"},
+};
+
+// Names every field of the grid and leaves the descriptions alone. As with the table, a field that
+// is not found is passed over silently.
+void nameMixGrid(QWidget* mainWindow) {
+    for (const MixCaption& row : mixRows) {
+        for (const MixCaption& column : mixColumns) {
+            const QString objectName =
+                QString::fromLatin1(column.objectPart) + QString::fromLatin1(row.objectPart);
+            auto* widget = mainWindow->findChild<QWidget*>(objectName);
+            if (!widget)
+                continue;
+            widget->setAccessibleName(QString::fromUtf8(row.caption) + QLatin1Char(' ') +
+                                      QString::fromUtf8(column.caption));
+        }
+    }
+}
+
 } // namespace
 
 // Needs a non-null window whose child widgets already exist and bear their object names; widgets
 // created later are not reached. Running it again just sets the same texts.
 void nameForAccessibility(QWidget* mainWindow) {
+    nameMixGrid(mainWindow);
     for (const AccessibleText& entry : table) {
         // The search descends through all levels, so fields nested in pages and group boxes are
         // found from the main window.
